When a search finds nothing on the participant, mentor or logbook page, the page is told the search text exactly as typed, including any blanks around it. The lists ignore those blanks. The pages should receive the search without them, so that the empty result names what was really searched for.

The participant, mentor and logbook bindings each hand `shell.searchText()` to the page's `setSearchText`, once in `create` and once in `update`. That is the raw content of the search field. The lists beside it are narrowed by the state's `query()`, which is the same text trimmed and in lower case. The page is supposed to be told the search that its list was narrowed by, because it names that text when nothing is found. With blanks around the text, the two disagree.

Take a mentor search for "Budi " with a trailing blank that matches nobody. Today `setSearchText` receives "Budi ", and the empty state probably quotes it with the blank inside the quotation marks. With trimming it receives "Budi". If the field holds only three blanks, the query is empty and nothing is narrowed, yet the page still receives a non-empty search. If there are no mentors at all, the page could then report a failed search instead of an empty list. With trimming it receives an empty string. Whether the pages already trim the text themselves still has to be checked, but trimming twice does no harm.

I could pass `shell.query()` instead, but it is also in lower case, so the page would show "budi" to someone who typed "Budi". Trimming inside `MacosShellState::searchText()` would be wrong too, because the search field probably reads the same value and would lose a blank while the user is still typing between two words. A small helper next to the bindings keeps the capitals and gives the three pages one rule. `create` and `update` must both use it, otherwise a page made during a search would differ from one refreshed later.

The filtering, the counts and the chips keep their present calls. A test should set a padded search that matches nothing and check that the empty state names the trimmed text with its capitals, both on a newly created page and after an update. A second case should use a search of blanks only with an empty list.

@@ -36,6 +36,12 @@
         }
     }
     return marks;
+}
+
+// The search as a page names it when it finds nothing: without the blanks around it, which the
+// narrowing of the lists ignores as well, but with the capitals the user typed.
+QString namedSearch(const MacosShellState& shell) {
+    return shell.searchText().trimmed();
 }
 
 // A binding for pages of type `Page`: the update is handed the page as the very type its
@@ -83,7 +89,7 @@
             QPointer<MacosShellState> self(&shell);
             auto* page = new ParticipantPage(shell.listedParticipants());
             page->setOverview(shell.participantCounts(), shell.participantFilter());
-            page->setSearchText(shell.searchText());
+            page->setSearchText(namedSearch(shell));
             page->setOnFilter([self](ParticipantFilter filter) {
                 if (self) {
                     self->setParticipantFilter(filter);
@@ -96,7 +102,7 @@
             // widget from its creation.
             page.setParticipants(shell.listedParticipants());
             page.setOverview(shell.participantCounts(), shell.participantFilter());
-            page.setSearchText(shell.searchText());
+            page.setSearchText(namedSearch(shell));
         });
 }
 
@@ -106,12 +112,12 @@
         PageInput::data | PageInput::search,
         [](MacosShellState& shell) {
             auto* page = new MentorPage(shell.filteredMentors());
-            page->setSearchText(shell.searchText());
+            page->setSearchText(namedSearch(shell));
             return page;
         },
         [](MentorPage& page, MacosShellState& shell) {
             page.setMentors(shell.filteredMentors());
-            page.setSearchText(shell.searchText());
+            page.setSearchText(namedSearch(shell));
         });
 }
 
@@ -130,7 +136,7 @@
                     }
                 });
             page->setOverview(shell.logbookCounts(), shell.logbookFilter());
-            page->setSearchText(shell.searchText());
+            page->setSearchText(namedSearch(shell));
             page->model()->setDrafted(shell.draftedLogbooks());
             page->model()->setOutboxMarks(outboxMarks(shell));
             page->setOnFilter([self](LogbookFilter filter) {
@@ -143,7 +149,7 @@
         [](LogbookPage& page, MacosShellState& shell) {
             page.setLogbooks(shell.listedLogbooks());
             page.setOverview(shell.logbookCounts(), shell.logbookFilter());
-            page.setSearchText(shell.searchText());
+            page.setSearchText(namedSearch(shell));
             page.model()->setDrafted(shell.draftedLogbooks());
             page.model()->setOutboxMarks(outboxMarks(shell));
         });
